The OpenGL view can only be partly navigated from the keyboard. Arrows orbit, Shift+arrows pan and the dolly keys move the camera nearer or away. Looking around and changing the view angle need a mouse drag, and keypad digits do nothing while Num Lock is on.

Please make Ctrl+arrows look around and Alt+arrows change the view angle, with Shift still panning when combined with either. Keypad 2, 4, 6, 8, 3, 9 and 7 should act as the navigation keys they share. Home should restore the default camera position, look-at and view angle, so that a user without a mouse can always get back.

The navigation code knows five drag modes: orbit, look around, pan, dolly and angle. A mouse user reaches them through the button assignments of the document. The present `keyPressEvent` picks between only two of them, with `pan ? kNavPan : kNavOrbit`, and covers dolly through `ApplyWheelDolly`. So `kNavLookAround` and `kNavAngle` have no key at all, and somebody who works without a mouse cannot use them.

The cause is the single `pan` flag. It is read from `Qt::ShiftModifier`, and every other modifier is ignored, so Ctrl+Left and Alt+Left both do exactly what Left does. These two combinations are therefore redundant today, which makes them the natural place for the two missing modes. No plain key has to change its meaning for that.

The second gap is the keypad. With Num Lock on, Qt reports the keypad's 4 as `Qt::Key_4` together with `Qt::KeypadModifier`, not as `Qt::Key_Left`. The present switch has no digit cases, so that press falls to `default` and goes to the base class. The same physical key orbits with Num Lock off and does nothing with it on, which is a surprising difference for a view that is meant to be driven by keys.

The third need follows from the first two. Once the keys can turn the camera away from the model and change the lens, it becomes easy to lose the model. Home is unused in the present switch, so I give it the way back: the position, the look-at and the view angle that a fresh `CScene` holds, which are (0, 100, -300), (0, 0, 0) and 40 degrees.

I keep the principle that the present comment states: a key acts as a short drag from the centre would. `ApplyNavigationStep` takes the mode as a parameter and accepts the modes 0 to 4, so looking around and the view angle need only a different first argument. The alternative is to change `m_fAngle` or the look-at directly in the key handler. That would need limits and directions of its own, and they could drift away from what the mouse does.

For the same reason I do not decide here whether Alt+Up widens or narrows the angle. It does whatever an upward drag of 16 pixels does in `kNavAngle`. That mode probably reads only one axis of the drag, in which case one pair of arrows has no visible effect with Alt. This still has to be checked in the navigation code, but the keys agree with the mouse either way.

Extending the existing switch in place is possible, but it would have to carry the keypad digits, Home and the mode choice beside three loose local variables. I prefer to follow the pattern of `ToNavigationButton`, which translates a Qt value into the program's own terms and returns false for one it does not use. `ToKeyStep` does that for keys and fills a small `CKeyStep`, and the handler then only applies the result.

The modifiers need a defined order, because two can be held at once. Shift+Ctrl+arrow pans today, since only Shift is tested, so `ArrowMode` tests Shift first and that combination keeps panning. Ctrl comes next and Alt last, which means that Ctrl+Alt+arrow looks around. Without any of the three the mode is still `kNavOrbit`.

The digits need care, because the digit row above the letters sends the same key codes as the keypad. `ToKeyStep` therefore translates digits only when the event carries `Qt::KeypadModifier`, and a 4 from the main row still goes to the base class. Some platforms also set that modifier on the ordinary arrow keys. This is harmless, because `KeypadNavigationKey` returns any key it does not list unchanged. Keypad 1 and 5 stay unused: End has no meaning in this view, and 5 has no direction.

As a first example, take a view of 800 by 600 and press Ctrl+Left. Under the present lines `cx` is 400, `cy` is 300 and `dx` is -16, so the call is an orbit step from (400, 300) to (384, 300). Under the new lines the points and the size are the same, but the mode is `kNavLookAround`. Plain Left still gives the orbit step with the same numbers, and Shift+Left still gives the pan step.

As a second example, press the keypad's 9 with Num Lock on. Today `Qt::Key_9` matches no case, the base class gets the event and the camera stays. In the new code the key becomes `Qt::Key_PageUp`, `notches` is 1 and `ApplyWheelDolly` receives 120, exactly as it does for Page Up itself. The plus, equal and minus keys keep their one notch in the same direction as before, whatever modifiers are held.

For Home I considered `CScene::Reset`, but its contract also clears the flags that record what the file said about the camera. A navigation key should not touch those, so `RestoreCamera` copies just the three values from a default `CScene` and leaves perspective alone. It returns false when the camera already has these values. The handler then posts no `NOTIFY_CAMERA_MOVED` and draws no frame, as with a dolly step that `ApplyWheelDolly` refuses.

Callers of the view are not affected: the main window and the benchmark use `RedrawNow` and `RequestUpdate`, and neither their signatures nor their behaviour change. What a user can notice is that Ctrl+arrows and Alt+arrows no longer orbit, and that Home and the seven keypad digits are now accepted by the view instead of being passed on. The declaration's comment about arrows, Shift and the dolly keys also stays true as far as it goes. The two added includes name the headers for `CScene` and the navigation modes directly, now that helpers in this file spell those types out.

A test should send key events to a view and compare the document's camera with a copy moved by `ApplyNavigationStep` in the expected mode. That pins the mapping without repeating the camera arithmetic. It should cover Ctrl, Alt, Shift and Shift+Ctrl with an arrow, and a digit with and without `Qt::KeypadModifier`. For Home it should check the three restored values after some other steps, and also that a second press leaves `RedrawNowCount` where it was.

@@ -9,7 +9,9 @@
 #include <QSurfaceFormat>
 
 #include "document/quorix_doc.h"
+#include "document/scene.h"
 #include "geometry/time_measurement.h"
+#include "scene/navigation.h"
 #include "shell/frame_dialogs.h"
 #include "shell/frame_texts.h"
 #include "shell/translation.h"
@@ -27,12 +29,77 @@
   }
 }
 
+// What one key press asks of the camera: a short drag, a turn of the wheel, or
+// the way back to the default camera.
+struct CKeyStep {
+  int dx = 0;  // the drag, in pixels
+  int dy = 0;
+  int notches = 0;  // of the wheel; positive brings the camera nearer
+  bool home = false;
+};
+
+// The keypad sends digits while Num Lock is on: the navigation key on the same
+// keycap, or the key itself when the view has no use for that one.
+int KeypadNavigationKey(int key) {
+  switch (key) {
+    case Qt::Key_2: return Qt::Key_Down;
+    case Qt::Key_3: return Qt::Key_PageDown;
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_7: return Qt::Key_Home;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_9: return Qt::Key_PageUp;
+    default: return key;
+  }
+}
+
+// The step a key stands for; false for a key the view does not use. Only the
+// keypad's digits navigate, not those above the letters.
+bool ToKeyStep(int key, bool keypad, CKeyStep* out) {
+  constexpr int kStep = 16;
+  switch (keypad ? KeypadNavigationKey(key) : key) {
+    case Qt::Key_Left: out->dx = -kStep; return true;
+    case Qt::Key_Right: out->dx = kStep; return true;
+    case Qt::Key_Up: out->dy = -kStep; return true;
+    case Qt::Key_Down: out->dy = kStep; return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_PageUp: out->notches = 1; return true;
+    case Qt::Key_Minus:
+    case Qt::Key_PageDown: out->notches = -1; return true;
+    case Qt::Key_Home: out->home = true; return true;
+    default: return false;
+  }
+}
+
 CButtonsHeld HeldButtons(Qt::MouseButtons buttons) {
   CButtonsHeld held;
   held.left = buttons.testFlag(Qt::LeftButton);
   held.middle = buttons.testFlag(Qt::MiddleButton);
   held.right = buttons.testFlag(Qt::RightButton);
   return held;
+}
+
+// The drag mode of an arrow key; Shift goes before Ctrl, and Ctrl before Alt.
+NavigationMode ArrowMode(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) return kNavPan;
+  if (modifiers.testFlag(Qt::ControlModifier)) return kNavLookAround;
+  if (modifiers.testFlag(Qt::AltModifier)) return kNavAngle;
+  return kNavOrbit;
+}
+
+// Gives the camera its default position, look-at and view angle, and leaves
+// what the file said about it alone. False when it has them already.
+bool RestoreCamera(CScene& camera) {
+  const CScene start{};
+  if (camera.m_vPosition == start.m_vPosition && camera.m_vLookAt == start.m_vLookAt &&
+      camera.m_fAngle == start.m_fAngle) {
+    return false;
+  }
+  camera.m_vPosition = start.m_vPosition;
+  camera.m_vLookAt = start.m_vLookAt;
+  camera.m_fAngle = start.m_fAngle;
+  return true;
 }
 
 }  // namespace
@@ -176,28 +243,22 @@
 }
 
 void CQuorixView::keyPressEvent(QKeyEvent* event) {
-  // A key moves the camera as a short drag from the centre (or a wheel notch) would.
-  constexpr int kStep = 16;
-  const bool pan = event->modifiers() & Qt::ShiftModifier;
-  int dx = 0, dy = 0, notches = 0;
-  switch (event->key()) {
-    case Qt::Key_Left: dx = -kStep; break;
-    case Qt::Key_Right: dx = kStep; break;
-    case Qt::Key_Up: dy = -kStep; break;
-    case Qt::Key_Down: dy = kStep; break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-    case Qt::Key_PageUp: notches = 1; break;
-    case Qt::Key_Minus:
-    case Qt::Key_PageDown: notches = -1; break;
-    default: QOpenGLWidget::keyPressEvent(event); return;
+  // An arrow moves the camera as a short drag from the centre would, in the mode
+  // its modifiers select; a dolly key as a wheel notch would; Home restores it.
+  CKeyStep step;
+  if (!ToKeyStep(event->key(), event->modifiers().testFlag(Qt::KeypadModifier), &step)) {
+    QOpenGLWidget::keyPressEvent(event);
+    return;
   }
   bool moved = false;
-  if (notches != 0) {
-    moved = ApplyWheelDolly(m_Doc.m_Scene, notches * 120);
+  if (step.home) {
+    moved = RestoreCamera(m_Doc.m_Scene);
+  } else if (step.notches != 0) {
+    moved = ApplyWheelDolly(m_Doc.m_Scene, step.notches * 120);
   } else {
     const int cx = width() / 2, cy = height() / 2;
-    moved = ApplyNavigationStep(pan ? kNavPan : kNavOrbit, m_Doc.m_Scene, cx + dx, cy + dy, cx, cy, width(), height());
+    moved = ApplyNavigationStep(ArrowMode(event->modifiers()), m_Doc.m_Scene, cx + step.dx, cy + step.dy, cx, cy,
+                                width(), height());
   }
   if (moved) {
     m_Doc.Hub().PostNotifyAll(NOTIFY_CAMERA_MOVED);
